The release holder prints "held POINT" when its run is stopped at the asked moment, and a test waits for that word. Today, a run that fails before its point, or completes without the tool call it was to be held in, leaves the program silent and running, so the waiting test learns nothing. The "recorded" point is announced without checking what the profile file holds, and "pushed" can be announced repeatedly, or while saves still reach the disk. Announce a point once and only when it holds; in the failing cases, give the reason on stderr and exit with status 1.

This program exists to be killed at a precise moment of a release run, and the only thing it tells its parent is the line "held " plus the point. The parent can rely on that line only if two things are true: the line appears when the state it names really holds, and something else happens when that state can't come about. The present code guarantees neither.

The first gap is the run that never gets to its point. For "gitHub" and "push", the line is printed only from `onHold`, when the engine call named in `holdAt` starts waiting. For "pushed" and "recorded", it is printed only from a `profilesChanged` handler that finds a completed record. After `manager.start` the program simply returns `application.exec()`, and nothing looks at how the run ends. If the run fails earlier, the event loop goes on with nothing left to do, and the parent can only wait for its own timeout.

Take the point "push" and a run that fails while the GitHub release is made. `holdAt` is "deploy", that call is never made, and `onHold` never fires. Under the present lines stdout stays empty, stderr stays empty and the process lives on. Under the new lines `isRunningChanged` arrives with `isRunning()` false and an `errorMessage()` set, so the program prints "never held push: " followed by that sentence on stderr, and exits with status 1.

The second gap is in "recorded". The handler waits one turn, calls `store.loadProfiles()` and then prints the line whatever the reload gave. The reload is there because it first waits for the saves, but a save that could not be written is also finished. In that case the file still holds the record marked `recordedBeforePush`, and the parent is told that the completed record is on disk. The check that answers the question, `completedRecorded`, is already at hand, so I ask it again after the reload. If the list read back has no completed record first, "held recorded" is not printed and the program ends with the reason.

The third gap is in "pushed". Its `profilesChanged` handler stays connected and prints on each change for as long as the newest record is a completed one. The follow-up of a release's publication probably changes that record again, and each such change would print "held pushed" once more. The handler also never checks that the writing queue was held. If the deploy call were never made, the queue would go on writing, and a completed record would still be announced as one that has not reached the disk. I therefore add `isHeld()` to `HeldWritingQueue` and require it before the word is given.

All these cases come down to one piece of state: whether the program has given its answer. I put that into a small class, `PointReport`, which replaces the free function `say`. `say()` prints the held line, `fail()` prints the reason and asks the application to exit, and whichever comes first makes the later ones do nothing. Disconnecting the "pushed" handler, as "recorded" does, would stop the repeated line, but it would not help the end-of-run check know that an answer has already been given.

The end-of-run check has to be careful about a run that completes normally. For "pushed" and "recorded" a completed run is the expected course, and "recorded" gives its word a turn after the store took the record, possibly after the run has already ended. Treating any end without a word as a failure would turn a good "recorded" run into an error. So a run with an error message always fails the report, while a completed run fails it only when `holdAt` names a call and the queue was not held.

That second condition reads correctly for each point. For "gitHub" and "push" the queue is never held, but if the call did wait, the word has been given and `fail()` does nothing. For "pushed" the queue is held from inside `onHold`, so a held queue means that the deploy call was reached. For "recorded" `holdAt` is not set by this program, so the branch does not apply. I also ask for `hasCompletedManifest()`, so that a change of the running state before any result exists can't be mistaken for a completed run.

I considered a timeout inside the program instead. It would need a duration that suits slow machines, it would still say nothing about the cause, and it would cut off a process whose job is to stay alive until it is killed. The manager already keeps the sentence of its failure, and passing that on is both quicker and more useful. The check assumes that the manager sets the message before it reports that it is no longer running. That is probably so, since the message is described as staying while the cancel flags are cleared at the run's end, but it is worth confirming.

Because the program can now leave its event loop by itself, object lifetimes matter a little more. The present "pushed" `onHold` stores a copy of the `engines` shared pointer inside the engines object, which keeps that object alive through itself. That made no difference to a process that is always killed, but on a normal exit the engines would never be freed. The handler now refers to the locals of `main` instead, which outlive the event loop. `report` is declared before the engines, so it outlives the callbacks that use it.

What a parent sees in the good case is unchanged: the same "held " line with the same point on stdout, flushed at once, and a process that keeps running. Status 2 stays for wrong usage and for an unknown point, so status 1 is free to mean that the run could not be held. The comment at the top gains a sentence on this, because until now it promises only that the program runs until it is killed.

A test of the holder should pin down that each of the four points still gives exactly one held line while the process is alive. The failure side needs a home folder in which the run or the save can't succeed, for instance a profile file that can't be replaced. For "recorded" the expectation there is no held line, a reason on stderr and exit status 1. Whether such a folder can be set up on every platform the tests run on still has to be checked.

@@ -4,6 +4,10 @@
 // Points: "gitHub" (gh is making the GitHub release), "push" (the website push runs), "pushed" (the push landed and
 // the run completed; the store took the completed record, which has not reached the disk), "recorded" (the completed
 // record is on disk).
+//
+// It says so once, and only when the point holds. A run that fails before its point, or completes without the tool
+// call it was to be held in, or whose completed record the disk does not hold at "recorded", can't be held there:
+// the program then says why on stderr and ends with status 1 (status 2: wrong usage).
 //
 // Usage: release_record_holder HOME POINT
 
@@ -35,6 +39,7 @@
             m_worker.sync(std::move(work));
     }
     void hold() { m_held = true; }
+    bool isHeld() const { return m_held; }
 
 private:
     WorkerSerialQueue m_worker {QStringLiteral("release-record-holder")};
@@ -46,11 +51,39 @@
     co_return false;
 }
 
-void say(const QString &point)
+// The program's one answer to whoever waits for the point: that the run is held there, or why it can't be. What
+// comes after the first answer changes nothing.
+class PointReport
 {
-    std::printf("held %s\n", point.toLocal8Bit().constData());
-    std::fflush(stdout);
-}
+public:
+    explicit PointReport(QString point)
+        : m_point(std::move(point))
+    {
+    }
+
+    void say()
+    {
+        if (m_answered)
+            return;
+        m_answered = true;
+        std::printf("held %s\n", m_point.toLocal8Bit().constData());
+        std::fflush(stdout);
+    }
+    // Ends the program; only from the event loop.
+    void fail(const QString &reason)
+    {
+        if (m_answered)
+            return;
+        m_answered = true;
+        std::fprintf(
+            stderr, "never held %s: %s\n", m_point.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+        QCoreApplication::exit(1);
+    }
+
+private:
+    QString m_point;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -63,6 +96,7 @@
     }
     const QString home = QString::fromLocal8Bit(argv[1]);
     const QString point = QString::fromLocal8Bit(argv[2]);
+    PointReport report(point);
     auto engines = std::make_shared<FakeReleaseEngines>(QDir(home).filePath(QStringLiteral("work")));
     const ProjectProfile profile = engines->publishingOrbit(home);
     // What the deployer says once the origin holds the release.
@@ -91,36 +125,50 @@
     };
     if (point == QLatin1String("gitHub")) {
         engines->holdAt = QStringLiteral("publishGitHubRelease");
-        engines->onHold = [point](const QString &) { say(point); };
+        engines->onHold = [&report](const QString &) { report.say(); };
     } else if (point == QLatin1String("push")) {
         engines->holdAt = QStringLiteral("deploy");
-        engines->onHold = [point](const QString &) { say(point); };
+        engines->onHold = [&report](const QString &) { report.say(); };
     } else if (point == QLatin1String("pushed")) {
         // Nothing the store saves from the push on reaches the disk.
         engines->holdAt = QStringLiteral("deploy");
-        engines->onHold = [queue, engines](const QString &) {
+        engines->onHold = [&queue, &engines](const QString &) {
             queue->hold();
-            QTimer::singleShot(0, [engines] { engines->release(); });
+            QTimer::singleShot(0, [&engines] { engines->release(); });
         };
-        QObject::connect(&store, &ProfileStore::profilesChanged, &application, [&, point] {
-            if (completedRecorded())
-                say(point);
+        QObject::connect(&store, &ProfileStore::profilesChanged, &application, [&] {
+            if (queue->isHeld() && completedRecorded())
+                report.say();
         });
     } else if (point == QLatin1String("recorded")) {
-        QObject::connect(&store, &ProfileStore::profilesChanged, &application, [&, point] {
+        QObject::connect(&store, &ProfileStore::profilesChanged, &application, [&] {
             if (!completedRecorded())
                 return;
             QObject::disconnect(&store, &ProfileStore::profilesChanged, &application, nullptr);
-            // Once the store has saved what it took: reading the file again first waits for every save.
-            QTimer::singleShot(0, &store, [&store, point] {
+            // Once the store has saved what it took: reading the file again first waits for every save. A save that
+            // could not be written leaves the file without the completed record.
+            QTimer::singleShot(0, &store, [&] {
                 store.loadProfiles();
-                say(point);
+                if (completedRecorded())
+                    report.say();
+                else
+                    report.fail(QStringLiteral("the profile file does not hold the completed record"));
             });
         });
     } else {
         std::fprintf(stderr, "unknown point\n");
         return 2;
     }
+    // A run that ended short of its point can't be held there any more. A completed one may still be about to be
+    // announced ("recorded" is, a turn later), unless the call it was to be held in was never made.
+    QObject::connect(&manager, &PipelineManager::isRunningChanged, &application, [&] {
+        if (manager.isRunning())
+            return;
+        if (manager.errorMessage())
+            report.fail(*manager.errorMessage());
+        else if (manager.hasCompletedManifest() && !engines->holdAt.isEmpty() && !queue->isHeld())
+            report.fail(QStringLiteral("the run completed without waiting in %1").arg(engines->holdAt));
+    });
     manager.start(*profile.sourceProjectPath, AppSourceSelection::workingCopy(), QStringLiteral("Orbit"),
         QStringLiteral("1.2.0"), 42, QStringLiteral("- Faster orbits"), profile);
     return application.exec();
